When an exception ends a Submit or St_Reg after the control window has been locked, `ControlBusy` is cleared but the window stays locked. A send can also leave the hourglass on and skip `TSK1600` and `POCLS`, and an exception from the status window skips `POCLS`. The tool then looks idle but cannot be used.

The window should be unlocked in all of these cases. An interrupted send should also restore the pointer and close a link it had connected, and a failing status window should still be followed by `POCLS`. The exception must still reach the caller. Normal runs must keep their results and call order.

`BusyScope` sets `ControlBusy` in its constructor and clears it in its destructor, and its comment says that this covers early returns and exceptions. The handlers take other steps that need undoing as well: they lock the window, switch the pointer to the hourglass and open the link. Those are undone by plain calls near the end of `submitWord`, `sendLocked` and `St_Reg`. An exception skips every one of these calls, so only the flag is restored.

The result is worse than if nothing were cleaned up. With `ControlBusy` false, the rest of the program believes that no control command is running, while the window is still locked and the link may still be open. The `ControlUi` contract says that the window keeps the main window locked from the first `lockForm` call to the second, so a missing second call blocks more than the control window.

Exceptions are possible here. `LinkOps`, `TaskOps`, `MessageSink` and `ControlUi` are interfaces whose functions are not `noexcept`, and `submitWord` builds and assigns `std::string` objects while the window is locked. Which implementations really throw, and who catches the exception above the click handlers, still has to be checked. `BusyScope` already promises to handle this case, and the other steps should keep the same promise.

Take `SubmitJV(6, {"10", "", "", ""})` with `CpuConnect` giving 1, the open task giving 1 and the command task throwing. Today the calls are `lockForm(7, false)`, `setHourglass(true)`, `CpuConnect` and the two tasks, and then nothing more. With the change, `TSK1600`, `POCLS`, `setHourglass(false)` and `lockForm(7, true)` follow, in that order, and then the same exception reaches the caller.

A second example never touches the link. If the step text is "x" for a command that needs a step, the check fails and `msg_.show` is called with the exclamation icon while the window is locked. If `show` throws, the present code never reaches `lockForm(formNo, true)`. With the change the window is unlocked as the exception passes through `submitWord`, and neither the pointer nor the link is involved.

I want a small scope guard beside `BusyScope` that holds one undo action. It differs from `BusyScope` in one respect: the handler can run the action explicitly. The normal order matters, because `sendLocked` unlocks the window before its last `setHourglass(false)`, and the pointer returns to normal before the completion box. If I left everything to destructors, the normal path would have to follow reverse declaration order. So `now()` performs the step at its present place, and the destructor acts only if that place is never reached.

The alternative is a `catch (...)` in each handler that repeats the cleanup and rethrows. That would duplicate the closing sequence, and each block would need to know how far the handler had come: whether the link was connected, and whether the window had already been unlocked. A guard created right after its step carries that knowledge by existing. I also don't want to turn the exception into `ControlOutcome::Failed`, because that value means that a task gave 2, and the caller would lose the real cause.

The lock crosses a function boundary, which needs care. `submitWord` takes the lock, but `sendLocked` releases it, and `sendLocked` is declared in the header with a fixed signature, so I can't pass the guard along. Instead `submitWord` gives up its guard with `handOver()` immediately before the call, and `sendLocked` creates its own as its first statement. Nothing between the two can throw. Two armed guards would risk a second `lockForm(formNo, true)`, and the window could then restore its saved state twice. The four-axis path probably enters `sendLocked` directly after locking, so the same guard serves it.

For the link I use two guards rather than one for both calls. If `TSK1600` throws, `POCLS` should still run, and a single action would stop halfway. The `POCLS` guard is declared first, so reverse destruction gives `TSK1600` before `POCLS`, as on the normal path. Both are created only inside the connected branch, so a connection attempt that gives 0 or 2 still closes nothing, and neither does a `CpuConnect` that throws.

`St_Reg` has a different rule, which I keep. A failed read leaves the link as the failure left it, because the next opening reuses it. A read that throws is also a failed read, so it gets no `POCLS`, only the unlock. Once the read has given 1, however, `POCLS` is owed after the status window. Its guard therefore starts after the read and just before `showStatusWindow`.

The undo action can itself throw. During unwinding that would terminate the program, so the destructor swallows such an exception and lets the first one continue. `now()` does not swallow anything, since on the normal path an error from `lockForm` or `POCLS` should reach the caller as it does today. It also clears the pending flag before it runs the action, so a failing step is not tried a second time. The guards for the other steps remain active, and if the final unlock throws, the pointer is still reset.

Tests should make a stub throw at each stage: the refusal message, the open task, the command task, the completion message, `TSK1600` and the status window. Each should check that the exception arrives, that `ControlBusy` is false, that the window got exactly one unlocking call, and that the link calls match the stage reached. A throwing status read should show no `POCLS`. The recorded sequences for successful, failed and unconnected runs should stay as they are, including both `setHourglass(false)` calls after a connected send. The comments on the closing order and on the status window also need to mention the exception path.

@@ -4,7 +4,8 @@
  * one-axis and two-axis paths lock the window before they check the composed word. The four-axis
  * path checks, composes and runs the data dialog before locking. The sends then go hourglass,
  * CpuConnect, the open task, the command task, the completion message, TSK1600 and POCLS, and
- * unlock.
+ * unlock. When an exception cuts a send short, a connected link is closed, the pointer reset and
+ * the window unlocked before the exception reaches the caller.
  */
 #include "control/ControlSend.h"
 
@@ -23,6 +24,34 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
     Public& p_;
+};
+
+// Holds the undoing of one step already taken. The handler undoes the step with now() at its
+// place in the order; when an exception leaves the handler before that, the destructor does it.
+template <typename Undo>
+struct UndoScope {
+    explicit UndoScope(Undo undo) : undo_(undo) {}
+    ~UndoScope()
+    {
+        if (!pending_) return;
+        // The exception under way is the one the caller gets; one from the undoing ends here.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    // No longer pending before it runs, so an undoing that throws is not tried again.
+    void now()
+    {
+        pending_ = false;
+        undo_();
+    }
+    // Leaves the undoing to the function called next.
+    void handOver() noexcept { pending_ = false; }
+    Undo undo_;
+    bool pending_ = true;
 };
 
 } // namespace
@@ -56,14 +85,17 @@
     // The word is composed while the window is locked; a refused entry unlocks it again and
     // leaves ControlWord, the link and the pointer alone.
     ui_.lockForm(formNo, false);
+    UndoScope unlock([this, formNo] { ui_.lockForm(formNo, true); });
     if (composed.check != ControlCheck::Ok) {
         const std::string text = ControlCheck_Message(composed.check);
         // Cancelled and NoCommand have empty texts, so they unlock without a box.
         if (!text.empty()) msg_.show(text, MsgIcon::Exclamation);
-        ui_.lockForm(formNo, true);
+        unlock.now();
         return ControlOutcome::Stopped;
     }
     pub_.ControlWord = composed.word;
+    // sendLocked unlocks on every way out, so the window is not unlocked twice.
+    unlock.handOver();
     return sendLocked(formNo, kTaskControlWord, initialOnly);
 }
 
@@ -85,11 +117,18 @@
 
 ControlOutcome ControlSend::sendLocked(int formNo, int commandTask, bool initialOnly)
 {
+    // The window comes locked; from here on this function unlocks it.
+    UndoScope unlock([this, formNo] { ui_.lockForm(formNo, true); });
     ui_.setHourglass(true);
+    UndoScope resetPointer([this] { ui_.setHourglass(false); });
     int r = link_.CpuConnect(pub_.ModuleType);
     // Only 1 counts as connected; for 0 or 2 no task runs and the link is not closed.
     const bool connected = r == 1;
     if (connected) {
+        // Two guards, so POCLS runs even when TSK1600 throws. They are destroyed in reverse
+        // order, which keeps TSK1600 before POCLS after an exception too.
+        UndoScope closePort([this] { link_.POCLS(); });
+        UndoScope endLink([this] { link_.TSK1600(); });
         r = tasks_.TaskSend(kTaskOpen, 1);
         // The command task runs only when the open task gave 1 and the word is not initial-only.
         // With initial-only, r keeps the open task's result: index 13 on the one-axis window with
@@ -98,13 +137,14 @@
         // The pointer goes back to normal before the completion box shows.
         ui_.setHourglass(false);
         if (r == 1) msg_.show(kCompleteMessage, MsgIcon::None);
-        // Both closing calls run after any connected attempt, whether the tasks succeeded or not.
-        link_.TSK1600();
-        link_.POCLS();
+        // Both closing calls run after any connected attempt, whether the tasks succeeded,
+        // failed or threw.
+        endLink.now();
+        closePort.now();
     }
     // Every path unlocks; the second hourglass reset covers the path that never connected.
-    ui_.lockForm(formNo, true);
-    ui_.setHourglass(false);
+    unlock.now();
+    resetPointer.now();
     if (!connected) return ControlOutcome::NotConnected;
     return r == 1 ? ControlOutcome::Done : ControlOutcome::Failed;
 }
@@ -114,19 +154,21 @@
     if (refused()) return ControlOutcome::Refused;
     BusyScope busy(pub_);
     ui_.lockForm(formNo, false);
+    UndoScope unlock([this, formNo] { ui_.lockForm(formNo, true); });
     ControlOutcome out = ControlOutcome::NotConnected;
     if (link_.CpuConnect(pub_.ModuleType) == 1) {
         out = ControlOutcome::Failed;
         // A failed read leaves the link as the failure left it (the next opening reuses it).
         if (tasks_.TaskSend(kTaskReadStatus, 0) == 1) {
             // The status window is modal and shows while the link is still open; POCLS only runs
-            // once it has returned.
+            // once it has returned or thrown.
+            UndoScope closePort([this] { link_.POCLS(); });
             ui_.showStatusWindow(ControlForm_Family(formNo));
-            link_.POCLS();
+            closePort.now();
             out = ControlOutcome::Done;
         }
     }
-    ui_.lockForm(formNo, true);
+    unlock.now();
     return out;
 }
 
